With the coordinate order set to coXYZ, the damage report test checks only the intact row's VCG' and TCG. Its displacement, LCG and VCG, and the damaged row, could stand under the wrong titles unnoticed. Check those intact figures and the damaged row's displacement, LCG, VCG and VCG' too.

After the switch to coXYZ, the test checks that the titles read LCG, TCG, VCG, VCG'. It then compares only two figures of the intact row: VCG' through Figure, and the TCG cell, which must read "0.060 (PS)" at index 3. Nothing there compares displacement, LCG or VCG, and the row "Damaged condition" is not read at all in this order. If the report moved the titles but wrote the solid VCG or the LCG in its old place, these checks could still pass.

I want both rows held to the same four figures, so I put the comparisons into one helper, ExpectCondition. It takes the table, the row label and a THandFigures, and looks up each figure by its title. Writing eight EXPECT_NEAR calls out would also work, but then the two rows could drift apart in what they check. SCOPED_TRACE with the label is needed because a failure inside the helper would otherwise not say which row it concerns. The tolerances are 0.005 for the displacement and 0.002 for the centres; the latter is what the VCG' check already uses.

The hand figures for the damaged row come from the light ship and the starboard wing's content, which the test already works out as weight, wing and vcg. By hand, the damaged condition weighs 6150 t with its LCG at about 50.488, its VCG at about 4.906 and its VCG' at about 4.920. The last two differ by about 0.014, well above the tolerance, so a swap of the two columns is caught. Under the present lines, such a swap in the damaged row of the coXYZ report goes unseen; with the helper, both the VCG and the VCG' comparison fail.

The helper leaves TCG out, because its cell carries a side as text, as "0.060 (PS)" shows. The intact TCG keeps its own string comparison, and the intact VCG' is still compared, now through the helper. Only the test changes, and I expect the report to satisfy the added checks as it stands, since each figure should simply follow its title.

@@ -173,6 +173,16 @@
   return NAN;
 }
 
+// The row Label of Table gives the displacement and the centres of Hand, each under its own
+// title; the TCG, written with its side, is left to the caller.
+void ExpectCondition(const TReportTable& Table, const std::string& Label, const THandFigures& Hand) {
+  SCOPED_TRACE(Label);
+  EXPECT_NEAR(Figure(Table, Label, "Displacement"), Hand.Weight, 0.005);
+  EXPECT_NEAR(Figure(Table, Label, "LCG"), Hand.LCG, 0.002);
+  EXPECT_NEAR(Figure(Table, Label, "VCG"), Hand.VCG, 0.002);
+  EXPECT_NEAR(Figure(Table, Label, "VCG'"), Hand.FluidVCG, 0.002);
+}
+
 TEST(DamageReportParticulars, TheIntactRowIsTheLoadCaseAsItsItemsGiveIt) {
   TCoaster coaster;
   ASSERT_EQ(coaster.Solve(), TNavoDamageRunStatus::Done);
@@ -221,7 +231,13 @@
   ASSERT_GE(xyz.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(xyz[1].begin() + 2, xyz[1].end()),
             (std::vector<std::string>{"LCG", "TCG", "VCG", "VCG'"}));
-  EXPECT_NEAR(Figure(xyz, "Intact condition", "VCG'"), h.FluidVCG, 0.002);
+  ExpectCondition(xyz, "Intact condition", h);
+  THandFigures damaged;
+  damaged.Weight = weight;
+  damaged.LCG = (kLightWeight * kLightCentre.X + kStarboardWing.Weight * wing.X) / weight;
+  damaged.VCG = vcg;
+  damaged.FluidVCG = vcg + kStarboardWing.FreeSurfaceMoment() / weight;
+  ExpectCondition(xyz, "Damaged condition", damaged);
   ASSERT_EQ(Row(xyz, "Intact condition").size(), 6u);
   EXPECT_EQ(Row(xyz, "Intact condition")[3], "0.060 (PS)");
 }
